The menu checks read a slider by its slot number, and no check looks at a menu widget after a key press. A key that changes a setting while a menu is open could leave the old value on screen, alter another widget, or move the menu, and the tests would still pass. Please cover the control menus' sliders and toggles: an open menu should follow the keys, keep its focus and position, and show settings changed while another menu was open or loaded from a file. Widgets should be identified by their command.

The fixture can already read a slider: sliderValue takes a slot, casts the item to SliderItem and returns its value. The calls that use it check the field of view after the standard menu is built with reset, and the fog end after a widget command or after a refresh made by hand with buildDialog and a 0. None of these calls follows a key press. The path a player uses most, pressing a key while the menu is on screen, is therefore not checked as far as the widgets go.

That path has a documented promise. The key commands are described as rebuilding an open menu after every key so that it shows the changed values. If that rebuild disappeared, Prefs and the status line would still be right, and the existing checks on those two would stay green while the slider on screen kept a stale number.

The slot argument is the second weakness. sliderValue(10) means the fog end only because of the order of the rows in the custom menu, and sliderValue(5) means the field of view only in the standard menu. The cast is also unchecked, so a slot that holds a toggle would be read as if it were a slider. The menu header already names the command ids, for example kFogEndCommand and kFieldOfViewCommand, and an id stays with its widget when rows move.

So I replace the slot helper with one that returns everything the built menu shows, as a map from command id to value: a slider gives its value, and any other widget gives its state. A second overload picks one id out of that map with at, so an id the menu does not have throws and fails the test instead of reading a wrong object. The map needs its standard header. Ids work as keys because addItem refreshes a widget that has the same id, so one menu holds at most one of each.

Having the whole menu as one value is the main reason for a map over a plain search by id. A test can take the map before a key, replace the one entry that should move, and compare it with the map afterwards. That catches a key that changes the wrong widget as well as one that changes none. Checking only the target widget would miss the first kind of fault.

The central test is a table of menu, widget, key, number of presses and expected value, in the same form as the rows the file uses for single keys. Each row starts from a fresh set-up with the menu open, so rows cannot influence one another. cameraZ is set to 1 first, because steps that multiply would be lost on a value of 0.

Take the rotate speed. The standard menu opens with its slider at 1, and pressing '-' should leave it at 0.9 while every other entry of the map stays as it was. With the present lines, a slider still showing 1 after that key would go unnoticed. With the new row, the comparison of 1 against 0.9 fails and the trace gives the widget's id and the input.

Repeated presses matter for the letterbox and the tessellation. Seven presses of 'l' climb to 6 and come back to 5, so the slider has to follow the turn and not merely count up. Forty presses of '>' from 63 end at 99, the stop. I stay inside each slider's range on purpose. The fog end can reach nine times the object size while its slider ends at 6, and I do not want to pin down what a slider does with a value beyond its maximum.

The same loop sets the focus to 7 and the origin to 12 and -4 before the key, and expects them afterwards together with the same dialog number. The existing refresh check shows that buildDialog without reset keeps these. The key commands probably use exactly that form, since a reset on every key would throw away the focus and the place the player dragged the menu to. Stating this through a real key is worth more than repeating the direct call.

The fade belongs in its existing test, because one key press there drives two widgets. I open the standard menu before the run of F12 presses. At the end the fade slider should show 1 and the Clear toggle should be on. After one F11 the slider should equal Prefs.fadeEffect, which is 0.95, and the toggle should be off. The count of 24 presses and the final message stay checked as they are.

Next come settings that the open menu does not show. Keys such as 'c' or 'T' have no widget in the standard, custom or main menu, so the whole map must be equal before and after. The rotate speed is the related case: pressed while the custom menu is open, '-' changes nothing there, and after swapping to the standard menu its slider must read 0.9. This separates a menu that is merely unaffected from one that is out of date.

A few custom-menu sliders still have no check that a built menu shows their settings: the two sensitivities and the five material values. I set each to a different number before building the menu, so two sliders bound to each other's setting would show up. With equal numbers, an exchange of ambient and diffuse would pass.

The fog and load scenario gets two small additions. Its comment says the menu shows the end that was pushed, but only the fog end is read back, so I read the fog start too: moving the end to 1 should show 0.99. After the successful load I go back, open the options and swap to the standard menu, where the field of view should be 33. This confirms that the loaded value reaches the slider as well as Prefs and Skater.

I considered adding the widget check to the existing table of single keys, but many of its rows have no widget, and it builds a menu only for the widget rows. An extra column would be empty for much of the table and would mix two questions. A table of its own keeps a failure easy to read. No existing check is dropped: the three slider reads keep their expected values and only change how they find the widget.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -54,7 +55,22 @@
         executeDialogCommand();
     }
     std::string status() const { return StatusLine.text; }
-    float sliderValue(int slot) const { return static_cast<SliderItem*>(Dialogs.item(slot))->value; }
+    // A menu freshly built and on screen, while the keys still go to their commands.
+    void openMenu(int menu) {
+        Flags.menuActive = 1;
+        Dialogs.buildDialog(menu, 1);
+    }
+    // What each widget of the built menu shows, by command id: a slider its value, any other its state.
+    std::map<int, float> shown() const {
+        std::map<int, float> values;
+        for (int slot = 0; slot < Dialogs.itemCount; ++slot) {
+            const DialogItem* item = Dialogs.item(slot);
+            const auto* slider = dynamic_cast<const SliderItem*>(item);
+            values[item->id] = slider ? slider->value : static_cast<float>(item->state);
+        }
+        return values;
+    }
+    float shown(int id) const { return shown().at(id); }
     // The menu, help and info flags, the camera mode and the last cursor asked for.
     std::tuple<int, int, int, int, CursorShape> view() const {
         return {Flags.menuActive, Flags.helpVisible, Flags.infoVisible, Prefs.cameraMode,
@@ -286,12 +302,17 @@
 
     Prefs.fadeEffect = 0.3f;
     Prefs.screenClear = 0;
+    openMenu(kStandardMenu);  // its Fade slider and Clear toggle follow the keys
     int presses = 0;
     for (; Prefs.screenClear == 0 && presses < 100; ++presses) special(kKeyF12);
     EXPECT_EQ(std::make_tuple(presses, Prefs.fadeEffect, status()),
               std::make_tuple(24, 1.0f, std::string("Fade Effect: 100.00")));
+    EXPECT_EQ(std::make_pair(shown(kFadeEffectCommand), shown(kScreenClearCommand)),
+              std::make_pair(1.0f, 1.0f));
     special(kKeyF11);
     EXPECT_FLOAT_EQ(Prefs.fadeEffect, 0.95f);
+    EXPECT_EQ(std::make_pair(shown(kFadeEffectCommand), shown(kScreenClearCommand)),
+              std::make_pair(Prefs.fadeEffect, 0.0f));
     EXPECT_EQ(Prefs.screenClear, 0);
 }
 
@@ -405,9 +426,10 @@
     activate(22, 5.0f);
     EXPECT_EQ(std::make_tuple(Prefs.fogEnd, Prefs.depthCueFog, status()),
               std::make_tuple(5.01f, 1, std::string("Fog Start Distance: 5.00")));
-    EXPECT_FLOAT_EQ(sliderValue(10), 5.01f) << "the menu shows the moved end";
+    EXPECT_FLOAT_EQ(shown(kFogEndCommand), 5.01f) << "the menu shows the moved end";
     activate(23, 1.0f);
     EXPECT_FLOAT_EQ(Prefs.fogStart, 0.99f);
+    EXPECT_FLOAT_EQ(shown(kFogStartCommand), 0.99f) << "and the moved start";
 
     activate(92);
     activate(92);
@@ -442,6 +464,11 @@
     EXPECT_EQ(std::make_tuple(Prefs.fovDegrees, Skater.fieldOfView, Prefs.cameraMode),
               std::make_tuple(33, 33.0f, 2))
         << "the camera mode never comes from the file";
+    activate(93);
+    activate(3);
+    activate(92);
+    ASSERT_EQ(Dialogs.currentDialog, kStandardMenu);
+    EXPECT_FLOAT_EQ(shown(kFieldOfViewCommand), 33.0f) << "the menu shows the loaded value";
 }
 
 TEST_F(Commands, EveryMenuHasItsDescribedWidgetsAndShowsItsSettings) {
@@ -470,7 +497,7 @@
     Dialogs.buildDialog(kStandardMenu, 1);
     EXPECT_EQ(DialogText.wobbleOn, 0) << "only the Main Menu wobbles";
     EXPECT_STREQ(Dialogs.item(5)->label, "Magnification/FOV");
-    EXPECT_FLOAT_EQ(sliderValue(5), 120.0f);
+    EXPECT_FLOAT_EQ(shown(kFieldOfViewCommand), 120.0f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Dialogs.item(10 + i)->state, i == 1) << i;  // Clear, Pause, Sounds
 
     // A rebuild without reset only refreshes the values.
@@ -484,7 +511,94 @@
     EXPECT_EQ(std::make_tuple(Dialogs.item(17), Dialogs.itemCount, Dialogs.focusIndex, Dialogs.originX,
                               Dialogs.originY),
               std::make_tuple(before, 18, 7, 12.0f, -4.0f));
-    EXPECT_FLOAT_EQ(sliderValue(10), 5.5f);
+    EXPECT_FLOAT_EQ(shown(kFogEndCommand), 5.5f);
+}
+
+// While a menu is open, a key's new value shows at once in the widget of its setting; the other widgets,
+// the focus and the place the menu was dragged to stay.
+TEST_F(Commands, AnOpenMenuShowsWhatTheKeysLeave) {
+    struct Row {
+        int menu, widget;
+        int input, times;  // a key, or kSpecial + a special key, and its presses
+        double expected;
+    };
+    const Row rows[] = {
+        {kStandardMenu, kRotateSpeedCommand, '-', 1, 0.9},
+        {kStandardMenu, kRotateSpeedCommand, '=', 1, 1.111111},
+        {kStandardMenu, kHeightScaleCommand, kSpecial + kKeyHome, 1, 1.05263},
+        {kStandardMenu, kHeightScaleCommand, kSpecial + kKeyEnd, 1, 0.95},
+        {kStandardMenu, kFieldOfViewCommand, ',', 1, 101},
+        {kStandardMenu, kFieldOfViewCommand, '.', 1, 99},
+        {kStandardMenu, kCameraZCommand, '{', 1, 0.95},  // from 1, not the default 0
+        {kStandardMenu, kCameraZCommand, '}', 1, 1.05},
+        {kStandardMenu, kLetterboxCommand, 'l', 1, 1},
+        {kStandardMenu, kLetterboxCommand, 'l', 7, 5},  // up to 6 and one step back
+        {kStandardMenu, kPolygonModeCommand, 'w', 1, 1},
+        {kStandardMenu, kPauseCommand, 'p', 1, 1},
+        {kCustomMenu, kImageCommand, 'i', 1, 1},
+        {kCustomMenu, kImageCommand, 'i', 11, 11},
+        {kCustomMenu, kBumpOptionCommand, 'O', 1, 0},
+        {kCustomMenu, kBumpResponseCommand, kSpecial + kKeyF9, 1, 0.9},
+        {kCustomMenu, kBumpResponseCommand, kSpecial + kKeyF10, 1, 1.111111},
+        {kCustomMenu, kTessellationCommand, '<', 1, 62},
+        {kCustomMenu, kTessellationCommand, '>', 40, 99},  // stops there
+        {kCustomMenu, kDampingCommand, kSpecial + kKeyF1, 1, 0.9},
+        {kCustomMenu, kDampingCommand, kSpecial + kKeyF2, 1, 1.111111},
+        {kCustomMenu, kTextureMagCommand, kSpecial + kKeyF3, 1, 0.9},
+        {kCustomMenu, kTextureMagCommand, kSpecial + kKeyF4, 1, 1.111111},
+        {kCustomMenu, kFogStartCommand, kSpecial + kKeyF5, 1, 0.095},
+        {kCustomMenu, kFogStartCommand, kSpecial + kKeyF6, 1, 0.105263},
+        {kCustomMenu, kFogEndCommand, kSpecial + kKeyF7, 1, 4.75},
+        {kCustomMenu, kFogEndCommand, kSpecial + kKeyF8, 1, 5.26315},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "widget " << row.widget << ", input " << row.input);
+        SetUp();
+        Prefs.cameraZ = 1.0f;
+        openMenu(row.menu);
+        std::tie(Dialogs.focusIndex, Dialogs.originX, Dialogs.originY) = std::make_tuple(7, 12.0f, -4.0f);
+        std::map<int, float> expected = shown();
+        row.input >= kSpecial ? special(row.input - kSpecial, row.times)
+                              : press(static_cast<unsigned char>(row.input), row.times);
+        EXPECT_NEAR(shown(row.widget), row.expected, 1e-6 * (1 + std::fabs(row.expected)));
+        expected[row.widget] = shown(row.widget);
+        EXPECT_EQ(shown(), expected) << "the other widgets stay";
+        EXPECT_EQ(std::make_tuple(Dialogs.currentDialog, Dialogs.focusIndex, Dialogs.originX, Dialogs.originY),
+                  std::make_tuple(row.menu, 7, 12.0f, -4.0f));
+    }
+}
+
+// Keys whose settings the open menu does not show leave it as it is; the menu that does show them has
+// the new value when it comes up.
+TEST_F(Commands, KeysOfOtherSettingsLeaveTheOpenMenuAlone) {
+    for (const int menu : {int{kStandardMenu}, int{kCustomMenu}, int{kMainMenu}}) {
+        openMenu(menu);
+        const std::map<int, float> before = shown();
+        for (unsigned char key : {'c', 's', 'T', 'u', 'D', '(', '_'}) press(key);
+        EXPECT_EQ(shown(), before) << menu;
+    }
+    openMenu(kCustomMenu);
+    const std::map<int, float> before = shown();
+    press('-');
+    EXPECT_EQ(shown(), before);
+    activate(kSwapControlsCommand);
+    ASSERT_EQ(Dialogs.currentDialog, kStandardMenu);
+    EXPECT_FLOAT_EQ(shown(kRotateSpeedCommand), 0.9f);
+}
+
+// Seven different values, so that two sliders showing each other's setting are noticed.
+TEST_F(Commands, SensitivityAndMaterialSlidersShowTheirOwnSettings) {
+    const std::tuple<int, float*, float> sliders[] = {
+        {kMouseSensitivityCommand, &Prefs.mouseSensitivity, 1.25f},
+        {kMoveSensitivityCommand, &Prefs.moveSensitivity, 0.5f},
+        {kAmbientCommand, &Prefs.ambient, 0.3f},
+        {kDiffuseCommand, &Prefs.diffuse, 0.4f},
+        {kSpecularCommand, &Prefs.specular, 0.6f},
+        {kReflectiveCommand, &Prefs.reflective, 0.7f},
+        {kShininessCommand, &Prefs.shininess, 64.0f}};
+    for (const auto& [widget, setting, value] : sliders) *setting = value;
+    openMenu(kCustomMenu);
+    for (const auto& [widget, setting, value] : sliders) EXPECT_FLOAT_EQ(shown(widget), value) << widget;
 }
 
 TEST(DialogManager, AddItemRefreshesByIdAndStopsAtFifty) {
